The countdown tests wait longer than they need to. The check that no command arrives takes its full 2.5 seconds even when a command is already in the slot, and the check that a cancelled countdown starts afresh always sleeps 1.5 seconds. Both should finish as soon as their outcome is known. A stray command must still get the whole 2.5 seconds to show up.

`AfterAWhile` sleeps for 2500 ms and only then reads the slot. That length is justified when nothing comes, because silence can only be shown by waiting. It is wasted when a command does come: a non-zero `SnmpCommand` already settles a comparison with `NO_COMMAND`, yet the test sleeps out the rest. The cancel test has a second fixed wait. After setting the countdown to 30 again, it sleeps 1500 ms and expects at least 20, although the first reading below 30 already shows that the countdown is running again.

For the slot, I keep the 2500 ms as a deadline and poll the flag until either a command is there or the deadline has passed. `WaitUntil` already polls every 20 ms, so it can carry the loop. Its own limit is in whole seconds, so 2500 ms cannot be passed to it, and rounding to 2 or 3 seconds would either weaken the check or slow every passing run. I therefore put the deadline in the condition, well inside the default limit of 30 seconds. `Command` tests the same flag, so both helpers can share one small predicate. I do not shorten the quiet period itself, because that would let a late command slip through.

Suppose a stray command appears 100 ms after `AfterAWhile` is called. Today its bytes come back after 2500 ms; with polling they come back after roughly 120 ms, and the comparison fails just as it does now. If nothing appears, the helper still waits at least 2500 ms, plus at most about one polling step, and returns eight zero bytes. The final read still takes the whole slot, so a stray byte elsewhere in it is reported even when the flag is zero.

For the restarted countdown, I wait for a reading from 20 to 29. A reading of 29 after about one second ends the wait, where the present code always takes 1.5 seconds. The lower bound of 20 stays as it is. The upper bound makes the check slightly stricter: a value stuck at 30 satisfies the present expectation but fails the new one. Both bounds apply to a single reading, so the value cannot change between two comparisons. If the -1 from the cancel were still readable just after the set, the loop would simply poll again. I keep the last reading in a variable and print it on failure, since a bare false from `WaitUntil` would hide the number.

The gain on a passing run is modest, about half a second in the cancel test. The larger saving is on failing runs, where each stray command is reported almost at once. A countdown that never restarts becomes slower to report, because it uses up the 30-second limit, but that is the usual cost of `WaitUntil` and affects only a broken build. The existing cases exercise both helpers, so no separate test is needed.

@@ -34,16 +34,19 @@
         rig->StopBlock();
     }
     std::int32_t Read(std::initializer_list<std::uint32_t> oid) { return rig->Get(oid).Number(); }
+    bool HasCommand() { return ReadFlag(rig->Header().SNMP.SnmpCommand) != 0; }
     // Waits for a command in the slot and answers its bytes.
     BYTES Command() {
-        WaitUntil([&] { return ReadFlag(rig->Header().SNMP.SnmpCommand) != 0; });
+        WaitUntil([&] { return HasCommand(); });
         return rig->CommandBytes();
     }
     // Takes the command, as the agent does once it has acted on it.
     void Clear() { std::memset(&rig->Header().SNMP, 0, sizeof(SM_SNMP_CMD)); }
-    // Where nothing comes: a few worker passes and refreshes, then the slot.
+    // Where nothing comes: a few worker passes and refreshes, then the slot. A command that
+    // comes all the same ends the wait at once, as it settles the outcome.
     BYTES AfterAWhile() {
-        std::this_thread::sleep_for(2500ms);
+        const auto end = std::chrono::steady_clock::now() + 2500ms;
+        WaitUntil([&] { return HasCommand() || std::chrono::steady_clock::now() >= end; });
         return rig->CommandBytes();
     }
 
@@ -98,8 +101,13 @@
     EXPECT_EQ(AfterAWhile(), NO_COMMAND);
     EXPECT_EQ(Read(SHUTDOWN_AFTER_DELAY), -1);
     ASSERT_EQ(rig->SetNumber(SHUTDOWN_AFTER_DELAY, 30), 0);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_GE(Read(SHUTDOWN_AFTER_DELAY), 20); // a fresh 30 s, not what was left before
+    // Counting again, from a fresh 30 s and not from what was left before.
+    std::int32_t left = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        left = Read(SHUTDOWN_AFTER_DELAY);
+        return left >= 20 && left < 30;
+    })) << "last read: "
+        << left;
     ASSERT_EQ(rig->SetNumber(SHUTDOWN_AFTER_DELAY, -1), 0);
 }
 
